Before an export writes anything, we check that its output is not one of the takes it reads. That check compares paths letter by letter. On a file system that ignores case, such as FAT or exFAT, "word.wav" and "Word.wav" are the same file, yet an output spelled one way passes when the take is spelled the other way, and the recording can be overwritten. The export should be refused there with the usual message, also when only the folder's spelling differs. Where case matters and the two names are separate files, the export must stay allowed.

`Refusal` builds `takeOf`, a hash from each path that names a take to the take's name, and then looks up `Resolved(output)` in it with `constFind`. That lookup is an exact `QString` comparison, so it is case-sensitive wherever the files live. The answer is therefore right only when two different spellings always mean two different files. FAT, exFAT and usual Windows volumes do not work that way, and recordings may well sit on a memory card or a shared disk.

Resolving the path first probably does not help. For an existing file, `Resolved` most likely returns Qt's canonical path, which follows links and removes dots. On Linux, as far as I know, that path keeps the letters the caller typed and does not fetch the spelling stored in the directory. The same applies to the folder part, so a takes folder opened as "Takes" and an output folder typed as "takes" give two different keys for one place.

Take a merge with the takes folder "/media/card/takes" on a FAT card, a take "Word.wav" and the output "/media/card/takes/word.wav". The hash holds "/media/card/takes/Word.wav", and the output probably resolves to "/media/card/takes/word.wav". `constFind` returns `constEnd()`, no refusal is returned for this output, and the export is free to write over the recording. With the new lookup, the exact search still misses, but both paths fold to "/media/card/takes/word.wav". The file system then confirms that they are one file, and the message names "Word.wav" as the take.

Now take the same names on ext4 with its usual settings, where "word.wav" does not exist. The folded keys still match, so "Word.wav" becomes a candidate, but the two paths do not open one existing file and the output is accepted, as it is now. If "word.wav" does exist there as a separate file, it has its own identity and is accepted too. This is why I cannot simply make the hash case-insensitive: that would refuse legitimate outputs on the file systems where case matters. Choosing the comparison by operating system would also be wrong, because one Linux machine can mount both kinds of volume.

So the folded path only proposes candidates, and the file system decides. `std::filesystem::equivalent` is in the standard library and asks whether two paths refer to the same existing file, which is the question I need answered. The alternative is to list the output's folder and look for the stored spelling, but that would have to be repeated for each parent folder to catch a folder typed in different case. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no match and does not throw. A take that no longer exists has nothing left to protect from a differently spelled output.

I do not want to call `equivalent` for every pair of output and take. The comment in `Refusal` already says that resolving each of thousands of takes was too expensive for a merge, and a conversion can have about as many outputs as takes. With the folded key, the new cost per take is one string folding and one hash insertion for each path added for it: one path, or two when the take is a link or its name contains a slash. The file system is asked only when an output misses exactly and its folded path matches a take's.

Several takes can share a folded key: on a case-sensitive volume, "x.WAV" and "x.wav" are two takes. The folded index is therefore a `QMultiHash`, and each spelling under the key is tested. The exact hash stays beside it and is consulted first, with insertions in the present order, so an output that matches exactly today gets the same take name in its message. I put both hashes in a small class, `TakePaths`, so that a path cannot be added to one and forgotten in the other. Its lookup returns a `std::optional<QString>`, which lets the message keep using `*take`.

One side effect is worth knowing. If two names on a case-sensitive volume differ only in case and are hard links to one file, the output is now refused. I accept that, because the output really is the take's file and the message remains true. Hard links with unrelated names are not candidates, so this lookup does not affect them.

A test should pin the case-sensitive side on any ordinary Linux folder: an output that differs from a take only in case is accepted, both when it is missing and when it exists as a separate file. The refusal needs a folder that ignores case, so that test should first create a file, probe it under another spelling and skip when the probe fails. It should cover a changed file name and a changed folder name, and check that the message contains the take's own spelling. The existing exact-match and link cases should pass unchanged.

@@ -5,8 +5,13 @@
 #include "OutputWords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lexivo
 {
@@ -16,6 +21,22 @@
 
 // Links are followed this deep at most; a longer chain cannot be written through.
 const int LinkDepth = 40;
+
+std::filesystem::path NativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// Whether both paths open one existing file, however they are spelled.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    std::error_code error; // a path that cannot be examined is no match
+    return std::filesystem::equivalent(NativePath(left), NativePath(right), error);
+}
 
 QString ResolvedFrom(const QString &path, int depth)
 {
@@ -31,6 +52,37 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// Every path that names a take, with the take's name.
+class TakePaths
+{
+public:
+    void add(const QString &path, const QString &name)
+    {
+        m_nameOf.insert(path, name);
+        m_spellings.insert(path.toCaseFolded(), path);
+    }
+
+    // The name of the take that the resolved `path` opens, if it opens one.
+    std::optional<QString> takeAt(const QString &path) const
+    {
+        const auto exact = m_nameOf.constFind(path);
+        if (exact != m_nameOf.constEnd())
+            return *exact;
+        // Only the file system knows whether it ignores case; it is asked just
+        // for the takes whose paths differ from this one in nothing else.
+        const QList<QString> spellings = m_spellings.values(path.toCaseFolded());
+        for (const QString &spelling : spellings) {
+            if (IsSameFile(spelling, path))
+                return m_nameOf.value(spelling);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> m_nameOf;
+    QMultiHash<QString, QString> m_spellings; // case-folded path → the paths as spelled
+};
+
 } // namespace
 
 QString OutputPathCheck::Resolved(const QString &path)
@@ -43,18 +95,18 @@
 {
     const QDir folder(takesFolder);
     const QString canonicalFolder = Resolved(takesFolder);
-    QHash<QString, QString> takeOf; // every path that names a take → its name
+    TakePaths takes;
     for (const QString &name : takeNames) {
-        takeOf.insert(QDir(canonicalFolder).filePath(name), name);
+        takes.add(QDir(canonicalFolder).filePath(name), name);
         // A take that is not a link (one lstat) is that file of the resolved
         // folder; resolving each of thousands of takes cost a merge a tenth.
         const QString path = folder.filePath(name);
         if (name.contains(QLatin1Char('/')) || QFileInfo(path).isSymLink())
-            takeOf.insert(Resolved(path), name);
+            takes.add(Resolved(path), name);
     }
     for (const QString &output : outputs) {
-        const auto take = takeOf.constFind(Resolved(output));
-        if (take != takeOf.constEnd())
+        const std::optional<QString> take = takes.takeAt(Resolved(output));
+        if (take)
             return QStringLiteral("Файл \"%1\" — это запись \"%2\" из папки \"%3\": экспорт "
                                   "записал бы поверх неё. Выберите другое имя или папку.")
                 .arg(output, *take, takesFolder);
